pngGammaTable spells out its rounding four times and its "close enough to 1" test twice, so the steps that must match libpng are hard to check and easy to change unevenly. State each rule once, keeping every result the same.

pngGammaTable follows libpng's fixed-point arithmetic, where 100000 stands for 1.0. It rounds the screen gamma, the gamma product, the exponent and each computed table entry by adding .5 and calling std::floor, written out each time. It also compares both the product and the exponent with 100000 through the same std::fabs expression against PNG_GAMMA_THRESHOLD_FIXED. These are two rules of the imitated arithmetic, yet a reader has to compare six expressions to see that. A later correction to one copy could easily miss another, and the table would then drift away from libpng's.

I give each rule a small function in the unnamed namespace, roundHalfUp and isNearUnity, and let pngGammaTable call them. I considered std::round, but it is not quite the same operation: for the largest double below 0.5, adding .5 gives 1 in floating point, so the floor form yields 1 where std::round yields 0. Since the aim is to keep the arithmetic, the helper keeps the floor form. The helpers stay local because nothing outside needs them, and the signature of pngGammaTable does not change.

The two threshold tests may look redundant, but both have to stay. With libpng's usual threshold of 5000, a file gamma of 47800 gives a product of 105160, which is 5160 away from 100000 and passes the first test. The exponent is then 95093, only 4907 away, so the second test returns false. The early return for a fileGamma of zero or less also stays ahead of the division, and entries 0 and 255 are still set directly from the index.

For a file gamma of 45455 the product rounds to 100001, so the function returns false both before and after. For 100000 the product is 220000, the exponent is 45455, and entry 128 becomes 186 either way. A test should pin these two inputs, the 47800 case and the fixed end entries, because together they cover both threshold tests and the rounding of the table.

@@ -10,6 +10,12 @@
 
 [[noreturn]] void jumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// The rounding of the gamma arithmetic, for fixed-point numbers and table entries alike.
+double roundHalfUp(double value) { return std::floor(value + .5); }
+
+// Whether a fixed-point gamma (1.0 = 100000) is so close to 1 that libpng would not correct.
+bool isNearUnity(double gamma) { return std::fabs(gamma - 100000) <= PNG_GAMMA_THRESHOLD_FIXED; }
 
 } // namespace
 
@@ -89,14 +95,14 @@
 // The same arithmetic as libpng's 8-bit gamma table: the exponent is the reciprocal of file
 // gamma x screen gamma in fixed point, rounded; entries 0 and 255 stay.
 bool pngGammaTable(png_fixed_point fileGamma, std::uint8_t table[256]) {
-    const double screen = std::floor(PngScreenGamma * 100000 + .5);
+    const double screen = roundHalfUp(PngScreenGamma * 100000);
     if (fileGamma <= 0) return false;
-    const double product = std::floor(fileGamma * 1e-5 * screen + .5);
-    if (std::fabs(product - 100000) <= PNG_GAMMA_THRESHOLD_FIXED) return false;
-    const double exponent = std::floor(1e15 / fileGamma / screen + .5);
-    if (std::fabs(exponent - 100000) <= PNG_GAMMA_THRESHOLD_FIXED) return false;
+    const double product = roundHalfUp(fileGamma * 1e-5 * screen);
+    if (isNearUnity(product)) return false;
+    const double exponent = roundHalfUp(1e15 / fileGamma / screen);
+    if (isNearUnity(exponent)) return false;
     for (int i = 0; i < 256; ++i)
-        table[i] = (i > 0 && i < 255) ? std::uint8_t(std::floor(255 * std::pow(i / 255., exponent * 1e-5) + .5))
+        table[i] = (i > 0 && i < 255) ? std::uint8_t(roundHalfUp(255 * std::pow(i / 255., exponent * 1e-5)))
                                       : std::uint8_t(i);
     return true;
 }
